The dialog tests cope badly with a box that is not the one they expect. If the gesture does not close the box, or the modal window is not a message box, the dialog call keeps blocking and the run hangs. If the button to click is missing, the test program crashes. If no box opens, the queued action outlives the test row and can act on the next row's box. Each of these should end as an ordinary failure that says what went wrong, with the following rows unaffected. All present checks must stay.

These tests rest on one arrangement: an action is queued with a zero timer, then the dialog method is called and blocks until its box closes. The arrangement works as long as the box is the expected one. A test exists for the day when it is not, and on that day the present code hangs, crashes or disturbs another row instead of failing cleanly.

The first weakness is `QVERIFY(boite)` inside the lambda. When the active modal widget is not a `QMessageBox`, the cast gives null, the macro records a failure and returns. It returns only from the lambda, though. The modal window is still open, so the dialog method never comes back and the test function cannot finish. Qt Test's watchdog would probably abort the program much later, which loses the remaining rows.

The second weakness is at the end of the lambda. `action(boite)` is assumed to close the box, and nothing checks that it did. Take the Escape row of `questionAnnulable`: if the box lost its Escape button, a `QMessageBox` would ignore the key and stay open. No further action is queued, so the run blocks there, on exactly the regression that this row is meant to catch.

The third weakness is the pair of direct clicks, `boite->button(QMessageBox::No)->click()` and its `Yes` counterpart. `button()` returns null when the box has no such standard button, so a box without No crashes the program before the comparison of `vu.boutons` can explain what is wrong.

The last weakness concerns lifetime. The lambda holds `vu` by reference, and the timer has no context object. If a dialog method returns without opening a box, the row fails on its answer or its title and its `vu` is destroyed, but the call is still pending. The next row's box then starts an event loop, the stale call finds that box, writes through a dangling reference and performs the wrong gesture.

I want the lambda to record a problem rather than assert it, because an assertion macro there cannot stop the test function. `Vu` therefore gets an `erreur` text that starts as "no message box was open to act on" and is cleared once a message box has been found and read. Both test functions check it right after the dialog method returns. This keeps the force of the old `QVERIFY(boite)`: a null cast still fails the row, now in a place where the failure also ends it.

After the action, the lambda looks at `boite->isVisible()`. Clicking a button, or pressing a key that the box accepts, hides the box synchronously, and the box object still exists because its `exec()` has not returned yet. A visible box at that point means that the gesture had no effect. With a question box showing `&Non`, `&Oui` and `Annuler` that ignores Escape, the present code blocks. The new code reports "the box stayed open, its buttons are &Non, &Oui, Annuler" and closes the box.

Closing needs some care. `close()` looks like the natural call, but a `QMessageBox` without an Escape button ignores the close event, and that is one of the boxes I have to get rid of. `reject()` does not have this restriction, so a small helper calls it on any `QDialog` and falls back to `close()` for another kind of widget. The same helper serves the case of an unexpected modal window, whose class name goes into the message.

For the missing button, a helper clicks only when the button exists. It needs no report of its own: without a click the box stays open, and the check after the action says so and lists the buttons that were there. A box offering only Yes and Cancel in the "Non" row crashes today, and it would fail with that list instead.

For the stale call, I give `Vu` a `QObject` member and pass it to `QTimer::singleShot` as the context. Qt drops the call when the context is destroyed, so its life matches that of the reference it protects. A longer timeout that kills whatever is open would be an alternative for the hangs, but it depends on the speed of the machine and does nothing for the dangling reference.

In the test functions, the answer has to be kept in a local before it is compared. When the helper has forced a box shut, the returned answer means little, and comparing it first would report a wrong answer instead of the real cause. So `erreur` is checked first, and then `obtenue` or `accepte` is compared with the same expected value as before. The comparisons of title and text that follow stay as they are. For a correct box the Enter, Escape and click rows take the same path as today, with an empty `erreur`.

The helper now has behaviour of its own, so one test should pin it down without going through `DialoguesQt`. A box with Yes and OK has no Escape button, which lets it stand for both an ignored key and a missing No button. A plain `QDialog` stands for the wrong kind of window. Finally, an action queued with a `Vu` that is destroyed at once must not run when the next box opens, while that next box must still be answered normally. On the present code the first of these cases alone would block the run.

@@ -21,16 +21,44 @@
     QStringList boutons;
     QString parDefaut;
     QMessageBox::Icon icone = QMessageBox::NoIcon;
+    // Why the box could not be answered; empty when all went well.
+    QString erreur = u"no message box was open to act on"_s;
+    // Context of the queued call: a call still pending when vu goes is dropped with it, and cannot
+    // act on the next row's box.
+    QObject contexte;
 };
+// reject() rather than close(), which a message box without an Escape button ignores.
+void fermer(QWidget *fenetre)
+{
+    if (auto *dialogue = qobject_cast<QDialog *>(fenetre))
+        dialogue->reject();
+    else
+        fenetre->close();
+}
+// A missing button leaves the box open, which quandOuverte() reports.
+void cliquer(QMessageBox *boite, QMessageBox::StandardButton bouton)
+{
+    if (QAbstractButton *b = boite->button(bouton))
+        b->click();
+}
 // Call this before the dialog method, which blocks until its box closes. The zero timer fires only
 // once an event loop runs, here the box's own, so the lambda finds the box already open. The
 // action is captured by copy because this function has returned by then; vu is captured by
 // reference and must outlive the dialog call.
 void quandOuverte(Vu &vu, std::function<void(QMessageBox *)> action)
 {
-    QTimer::singleShot(0, [&vu, action] {
-        auto *boite = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(boite);
+    QTimer::singleShot(0, &vu.contexte, [&vu, action] {
+        QWidget *fenetre = QApplication::activeModalWidget();
+        auto *boite = qobject_cast<QMessageBox *>(fenetre);
+        if (!boite) {
+            // Left open, another modal window would block the dialog method for ever.
+            if (fenetre) {
+                vu.erreur = u"the modal window is a %1, not a message box"_s
+                                .arg(QString::fromLatin1(fenetre->metaObject()->className()));
+                fermer(fenetre);
+            }
+            return;
+        }
         vu.titre = boite->windowTitle();
         vu.texte = boite->text();
         for (QAbstractButton *b : boite->buttons())
@@ -41,8 +69,14 @@
         vu.boutons.sort();
         vu.parDefaut = boite->defaultButton() ? boite->defaultButton()->text() : QString();
         vu.icone = boite->icon();
-        // Comes last because the action closes the box, and everything must be read before that.
+        vu.erreur.clear();
+        // Comes after the reads because the action closes the box.
         action(boite);
+        // A box that ignored the action would block the dialog method for ever.
+        if (boite->isVisible()) {
+            vu.erreur = u"the box stayed open, its buttons are %1"_s.arg(vu.boutons.join(u", "_s));
+            fermer(boite);
+        }
     });
 }
 }
@@ -71,11 +105,13 @@
             else if (geste == 1)
                 QTest::keyClick(boite, Qt::Key_Escape);
             else
-                boite->button(QMessageBox::No)->click();
+                cliquer(boite, QMessageBox::No);
         });
         // Returns only after the queued action has closed the box, so vu is filled in for the
         // checks below.
-        QCOMPARE(dialogues.questionAnnulable(u"Enregistrer les modifications ?"_s), reponse);
+        const Reponse obtenue = dialogues.questionAnnulable(u"Enregistrer les modifications ?"_s);
+        QVERIFY2(vu.erreur.isEmpty(), qPrintable(vu.erreur));
+        QCOMPARE(obtenue, reponse);
         QCOMPARE(vu.titre, u"Sudoku"_s);
         QCOMPARE(vu.texte, u"Enregistrer les modifications ?"_s);
         QCOMPARE(vu.boutons, (QStringList{u"&Non"_s, u"&Oui"_s, u"Annuler"_s}));
@@ -97,11 +133,13 @@
         Vu vu;
         quandOuverte(vu, [oui](QMessageBox *boite) {
             if (oui)
-                boite->button(QMessageBox::Yes)->click();
+                cliquer(boite, QMessageBox::Yes);
             else
                 QTest::keyClick(boite, Qt::Key_Return);
         });
-        QCOMPARE(dialogues.remplacer(u"/grilles/été.sud"_s, u"Sauvegarde du jeu"_s), oui);
+        const bool accepte = dialogues.remplacer(u"/grilles/été.sud"_s, u"Sauvegarde du jeu"_s);
+        QVERIFY2(vu.erreur.isEmpty(), qPrintable(vu.erreur));
+        QCOMPARE(accepte, oui);
         QCOMPARE(vu.titre, u"Sauvegarde du jeu"_s);
         // The text must give the file name without its folder: "été.sud" present, "/grilles"
         // absent.
@@ -110,6 +148,38 @@
         QCOMPARE(vu.parDefaut, u"&Non"_s);
         QCOMPARE(vu.icone, QMessageBox::Warning);
     }
+
+    // quandOuverte() itself: a window it cannot answer is closed and reported, never waited for.
+    void boiteInattendue()
+    {
+        // Neither Yes nor OK serves as the Escape button, so this box ignores the key.
+        QMessageBox boite(QMessageBox::NoIcon, u"Sudoku"_s, u"?"_s, QMessageBox::Yes | QMessageBox::Ok);
+        Vu sourde;
+        quandOuverte(sourde, [](QMessageBox *b) { QTest::keyClick(b, Qt::Key_Escape); });
+        boite.exec();
+        QVERIFY2(sourde.erreur.contains(u"stayed open"_s), qPrintable(sourde.erreur));
+        Vu sansBouton;
+        quandOuverte(sansBouton, [](QMessageBox *b) { cliquer(b, QMessageBox::No); });
+        boite.exec();
+        QVERIFY2(sansBouton.erreur.contains(u"stayed open"_s), qPrintable(sansBouton.erreur));
+        Vu autre;
+        quandOuverte(autre, [](QMessageBox *) {});
+        QDialog dialogue;
+        dialogue.exec();
+        QVERIFY2(autre.erreur.contains(u"QDialog"_s), qPrintable(autre.erreur));
+
+        // An action whose box never opened does not reach the next one.
+        bool appelee = false;
+        {
+            Vu perimee;
+            quandOuverte(perimee, [&appelee](QMessageBox *) { appelee = true; });
+        }
+        Vu suivante;
+        quandOuverte(suivante, [](QMessageBox *b) { cliquer(b, QMessageBox::Yes); });
+        boite.exec();
+        QVERIFY2(suivante.erreur.isEmpty(), qPrintable(suivante.erreur));
+        QVERIFY(!appelee);
+    }
 };
 
 // Real message boxes need a QApplication, which this macro creates.
